The grenade launcher's trigger starts a new Search routine every frame just to keep a grenade copy on the stage. Each routine waits 1.5 s of game time, so dozens are always alive, slow motion multiplies them, and a time scale of zero lets them pile up without limit. The number of live routines should stay constant however long the stage runs and whatever the game speed is. The grenade supply must behave as it does now: first check about 1.5 s after activation, prompt replacement afterwards, no replacement while game time stands still, and working again after reactivation.

At present, update does one thing: it calls start_routine(Search()) on every frame. Search waits kSearchSeconds, then calls make_grenade if no object named granade_script::kCopyName is found. shot starts one more Search after each launch. Nothing checks whether an earlier Search is still waiting, so the routines overlap by design, and the comment inside Search says so.

The cause of the pile-up is that the rate of starting and the rate of finishing follow different clocks. A Search starts once per rendered frame, but wait_seconds counts game time, which follows the time scale. kSearchSeconds is 1.5, so at 60 frames per second and normal speed about 90 Search routines are alive at any moment. At a time scale of 0.5 there are about 180. The scheduler has to consider all of them in each routine step, although one would do.

A time scale of zero is the worst case. Game time stops, so no waiting Search ever becomes due, while update probably still runs every frame. Ten seconds at 60 frames per second then add 600 routines. They were all started at the same game time, so they also become due together, 1.5 s of game time after the clock moves again, and that frame resumes all 600 of them to do the same lookup. This is unbounded growth, not just waste, so I treat it as a bug.

Before choosing a fix I want to be clear about what the player gets today. Once the first 1.5 s have passed, some Search is due on practically every frame. A copy that disappears is therefore replaced within about a frame, not 1.5 s later. The wait only delays the first look after activation. Making the delay count from the moment the copy disappears would be a visible change in how the launcher feels, and I do not want to bring that in while fixing the routine count.

So I want one Search per activation: it waits kSearchSeconds once and then looks for the copy in each routine step, using next_frame between looks. That gives the same two timings with a single live routine. Looking every frame costs no more than today, because the overlapping routines already perform about one lookup per frame between them.

The other obvious approach is to leave the start in update and guard it with a flag or a stored RoutineId. That needs somewhere to keep the state for each script instance, and the class declaration has no member for it. A file-level variable would be shared between worlds, and a stale RoutineId could then match an unrelated routine in another world's scheduler. A looping coroutine keeps its state in its own frame, so the question does not arise.

The routine has to start in on_enable, not in on_start. Routines stop when their object is deactivated, and on_start runs only once. A loop started there would be gone for good after the first deactivation, whereas today update simply begins starting searches again. on_enable runs on every activation, so the loop comes back with a fresh 1.5 s wait. on_enable comes slightly before the first update, so the first look may happen about a frame earlier than now, which does not matter because on_start has already called make_grenade.

With that, update has nothing left to do, but the class declares it, so it still needs a body. I call scene::Script::update() from it. The base version clears the flag that says the script wants updates, which is how the engine recognises scripts without an every-frame handler. The extra start_routine(Search()) in shot goes as well: the running loop already covers the time after a launch, and keeping the call would add a permanent loop for every shot.

Two side effects of the old design need to be kept on purpose. The first is failure handling. An exception in make_grenade currently ends one Search, and the next frame's Search tries again. In a single loop the same exception would end the supply until the next activation. World::guarded catches it, logs it as a script error and lets the loop go on, so the retry on the following frame survives. The handler name in that log entry may differ from the one a failing routine produces today.

The second is a stopped clock. With the time scale at zero no Search becomes due today, so no copy is placed. next_frame does not depend on game time, so the loop would place one. I check time_scale in the loop's condition to keep the present result. The initial wait_seconds needs no such check, since it cannot finish while game time stands still.

One case remains slightly untidy. If the script itself were disabled and enabled again while its object stayed active, the earlier loop would probably continue beside the new one. That is harmless for the stage: both resume in the same routine step, the first one places the copy, and the second one finds it. It is the same rule that today's overlapping searches rely on. The count would grow by one per such toggle and not per frame, and deactivating the object clears it.

A test should run several hundred frames and check that Scheduler::count_owned_by for this script stays at 1, first at normal speed and then at a time scale of zero. Under the present code the second part climbs by one per frame. It should also destroy the copy after the first 1.5 s and expect exactly one new copy within a couple of frames, and none while the time scale is zero. A last case should deactivate and reactivate the object, remove the copy, and expect a replacement once 1.5 s of game time have passed.

@@ -13,9 +13,15 @@
 // Turns a held pointer into launches and keeps a grenade copy on the stage. on_hover spaces the
 // tries by fireRate and calls shot only while the static flags of m203_reload and granade_script
 // allow it. shot clears the loaded flag and starts the routines for the later explosion and the
-// recoil. Apart from that, update starts a Search each frame, and each one looks for a copy after
-// its own wait.
-void trigger_script_m203::on_enable() { bta = generic::part<scene::AnimationPlayer>(world(), "MasterParent"); }
+// recoil. Apart from that, a single Search runs from each on_enable until the object is
+// deactivated. It waits once and then looks for a copy in every frame, so the number of live
+// routines depends neither on the frame rate nor on the game speed.
+void trigger_script_m203::on_enable() {
+  bta = generic::part<scene::AnimationPlayer>(world(), "MasterParent");
+  // Started here and not in on_start: deactivating the object stops its routines, and on_start does
+  // not run a second time when the object comes back.
+  start_routine(Search());
+}
 
 void trigger_script_m203::on_start() {
   P = 0;
@@ -26,7 +32,9 @@
   make_grenade();
 }
 
-void trigger_script_m203::update() { start_routine(Search()); }
+// Nothing to do each frame, since Search looks after the copy. The base version marks the script as
+// one without an update, which lets the world skip it.
+void trigger_script_m203::update() { scene::Script::update(); }
 
 void trigger_script_m203::make_grenade() {
   scene::World& w = world();
@@ -72,7 +80,6 @@
   launcher::set_label(w, false);
   generic::show_sprite(w.find(granade_script::kCopyName), false);
   fired = true;
-  start_routine(Search());
   start_routine(Wait());
   start_routine(WaitAnim());
   // Keeps a held pointer from launching again: the next try in on_hover, 0.15 s later by default,
@@ -80,11 +87,24 @@
   granade_script::granade_loaded = false;
 }
 
+// Keeps a copy on the stage for as long as the object stays active. It must not be started per
+// frame: its first wait counts game time, so such routines would pile up in slow motion, and
+// without limit at a time scale of zero.
 scene::Routine trigger_script_m203::Search() {
+  scene::World& w = world();
+  // Only the first look is delayed. After it, a copy that has gone is replaced in the next routine
+  // step.
   co_await scene::wait_seconds(kSearchSeconds);
-  // Looked up after the wait, because many searches overlap; those that resume once a copy is
-  // there place nothing.
-  if (!world().find(granade_script::kCopyName)) make_grenade();
+  for (;;) {
+    // next_frame also resumes while the game time stands still, and nothing is to be placed then.
+    const bool running = w.time().time_scale > 0;
+    if (running && !w.find(granade_script::kCopyName)) {
+      // An exception leaving this routine would end it, and no copy would be replaced any more.
+      // guarded logs the exception, and the next frame tries again.
+      w.guarded(this, "Search", [this] { make_grenade(); });
+    }
+    co_await scene::next_frame();
+  }
 }
 
 // The distant explosion.
